Loading a sprite frame's tiles into its slot queues one transfer for every piece, even when the pieces' tiles lie directly after one another in the graphics. The transfer queue takes 256 copy requests at a time and a frame may have up to 128 pieces, so a few detailed sprites can use up room that the rest of the picture needs. Consecutive pieces whose tiles are contiguous in the graphics should go out as a single transfer. The same tiles must still land in the same places, and a frame too big for its slot must still load the pieces before the first one that does not fit.

StreamSpriteTiles walks the pieces of a frame and calls RequestDma3Copy once for each piece that has tiles. The source is base + 32 * tile, where tile is the low ten bits of the piece's third word, and the target is OBJ_VRAM_TILE(tiles->index + s), where s counts the tiles already placed. No piece is compared with the one before it, so two neighbouring blocks of graphics always cost two requests.

That matters because the queue is a shared and limited resource. DMA3_REQUEST_MAX is 256, and SPRITE_PIECE_MAX allows a frame of 128 pieces, so a single extreme frame can take half of the queue. RequestDma3Copy returns 0 when it refuses a request, and StreamSpriteTiles ignores that result. If the queue is full, the refused pieces are simply not copied by this call, and the slot probably keeps old tiles in those places.

The target side already has the property I need. The slot is packed: s grows by exactly t after each piece, and a piece with t == 0 is skipped without moving s. Two successive pieces with tiles are therefore always adjacent in sprite VRAM, and the source side alone decides whether they can share a copy. They can when the second piece's tile number equals the first one's tile number plus the first one's tile count.

I want to collect such pieces in a small record, SpriteTileRun, which holds a source pointer, a first VRAM tile and a tile count. AddToSpriteTileRun extends the run when the new piece continues it. Otherwise it queues what is waiting and starts a new run with the piece. QueueSpriteTileRun makes the single RequestDma3Copy call and empties the run. I compare both source and target in the join test, although the target always matches here, because then the helper is correct without relying on how its caller counts.

Take a slot with index 100, a piece of 4 tiles at tile number 0 and then a piece of 8 tiles at tile number 4. Today this gives two requests: 128 bytes from base to 0x06010C80, and 256 bytes from base + 128 to 0x06010D00. With the run, the second piece starts exactly where the first one ends, so there is one request of 384 bytes from base to 0x06010C80. Every byte ends up at the same address as before.

If the same two pieces use tile numbers 8 and 0 instead, the second source is base while the run ends at base + 384. The sources do not join, so the first piece goes out as 128 bytes from base + 256 to 0x06010C80, and the second as 256 bytes from base to 0x06010D00. That is exactly what happens today. I do not reorder pieces to find more joins, because BuildEntry counts the packed tiles in the same order to find them again, and the layout in the slot has to stay as it is.

The frame that is too large for its slot needs care. At present the function logs once and returns at the first piece where s + t exceeds tiles->count, and by then the earlier pieces are already queued. With a run, some of those earlier pieces may still be waiting, so a plain return would drop them. I leave the loop with break instead, and the call to QueueSpriteTileRun after the loop sends them. For a slot of 12 tiles and pieces of 4, 8 and 4 tiles, the third piece gives 12 + 4 = 16, which is over the limit, and the first two pieces are still copied. The log message and its condition do not change.

The final call is also what sends the last run of an ordinary frame. When the piece count is 0, or when every piece has zero tiles, the run is still empty and QueueSpriteTileRun returns without a request, so such frames queue nothing, as now. A piece without tiles between two contiguous pieces does not break the run, because it is skipped before it reaches the helper.

A merged copy can be larger than any single piece, so its size must fit the queue's record. Dma3Request keeps the size in a u16. A run cannot exceed tiles->count, and a slot should never exceed the 1024 tiles of OBJ_TILE_LIMIT, which makes at most 32768 bytes. I state this with a static_assert next to the record, so that raising the limit beyond what 16 bits can hold stops the build. Splitting runs at some smaller maximum would add a branch for a case that does not arise.

I considered merging inside RequestDma3Copy instead, by comparing each request with the previous one. That would affect every plain copy that goes through the queue, and the queue would have to know whether joining two unrelated requests is safe. Here the knowledge is local: the pieces belong to one frame and go into one slot. The callers in src/sprite_draw.cpp and src/sprite_tiles.cpp pass the same arguments and need no change.

There is one trade-off. A refusal now covers a whole run rather than one piece, so a merged request that is turned down loses all of its pieces. Since the number of requests only stays equal or falls, running out of entries becomes less likely, and a single free entry can now carry several pieces. It still has to be checked whether the flush at VBlank limits the bytes it moves in one pass, because a larger single copy may then be put off as a unit.

A test should start from an empty queue and inspect requestCount together with the source, target and size of the requests. It should pin down the contiguous pair as one request of 384 bytes, the pair with tile numbers 8 and 0 as two requests, and a frame that mixes both patterns. The oversized frame deserves its own case, with the 12 tiles that fit still queued, because a forgotten run at the early exit is the easiest mistake to make here. Any existing test that counts one request per piece would also have to be looked for.

@@ -10,10 +10,23 @@
 // frame's tiles into a slot. Piece i has its three attribute words at 1 + 3i, 2 + 3i and 3 + 3i.
 // The functions that walk pieces first ask SpritePieceCount, so a rejected frame behaves like an
 // empty one: no bytes, nothing copied, outside the screen.
+// Loading joins successive pieces whose tiles are contiguous in the graphics into one transfer,
+// since the transfer queue holds a fixed number of requests for the whole picture.
 #define OBJ_VRAM_TILE(n) GbaPtrFrom<u8>(OBJ_VRAM0 + 32u * (n))
 
 static u8 sLoggedBadFrame;
 static u8 sLoggedBadStream;
+
+// Tiles of one or more successive pieces that wait to be queued as a single copy: contiguous in
+// the graphics and in sprite VRAM.
+struct SpriteTileRun {
+    const u8* src;  // first tile in the graphics
+    u32 vramTile;   // first tile in sprite VRAM
+    u32 count;      // tiles collected, 0 when nothing waits
+};
+// A run stays within its slot, and the queue keeps the size of a request in 16 bits: even a slot
+// of all sprite tiles has to fit.
+static_assert(32u * OBJ_TILE_LIMIT <= 0xFFFFu);
 
 // Width and height in pixels by shape (rows) and size (columns).
 static const u8 sObjWidth[4][4] = {{8, 16, 32, 64}, {16, 32, 32, 64}, {8, 8, 16, 32}, {0, 0, 0, 0}};
@@ -91,13 +104,37 @@
            gPortViewBottom < y - top;
 }
 
+// Queues the tiles that wait in the run, if any, and leaves it empty.
+static void QueueSpriteTileRun(SpriteTileRun* run) {
+    if (run->count == 0) return;
+    RequestDma3Copy(run->src, OBJ_VRAM_TILE(run->vramTile), 32 * run->count);
+    run->count = 0;
+}
+
+// Adds the tiles of one piece. When they do not continue the run on both sides, the run is queued
+// first and the piece starts a new one.
+static void AddToSpriteTileRun(SpriteTileRun* run, const u8* src, u32 vramTile, u32 count) {
+    const bool joins = run->count != 0 && src == run->src + 32 * run->count &&
+                       vramTile == run->vramTile + run->count;
+    if (!joins) {
+        QueueSpriteTileRun(run);
+        run->src = src;
+        run->vramTile = vramTile;
+    }
+    run->count += count;
+}
+
+// Copies are queued in piece order. A run is sent when a piece does not continue it, and the last
+// one after the walk, so each way out of the loop has to reach the final call.
 void StreamSpriteTiles(ObjTiles* tiles, const u16* sprite) {
     const u32 n = SpritePieceCount(sprite);
     const u8* base = tiles->src;
     if (!base) return;
     u32 s = 0;
+    SpriteTileRun run = {nullptr, 0, 0};
     for (u32 i = 0; i < n; i++) {
         const u32 t = GetObjTileCount(sprite[1 + 3 * i], sprite[2 + 3 * i]);
+        // A piece without tiles takes no room in the slot, so it does not end the run.
         if (t == 0) continue;
         // A frame needing more tiles than the slot holds would spill into the next slot.
         if (s + t > tiles->count) {
@@ -106,12 +143,14 @@
                 PortLog("sprite: frame at %08X needs more than the %u tiles of its slot", GbaAddr(sprite),
                         tiles->count);
             }
-            return;
+            // The pieces before this one fit: those still waiting in the run are queued below.
+            break;
         }
         // The frame's tile number picks the source, while the target is packed: pieces of 4 and 8
         // tiles land at offsets 0 and 4. BuildEntry counts in the same order to find them again.
         const u32 tile = sprite[3 + 3 * i] & 0x3FF;
-        RequestDma3Copy(base + 32 * tile, OBJ_VRAM_TILE(tiles->index + s), 32 * t);
+        AddToSpriteTileRun(&run, base + 32 * tile, tiles->index + s, t);
         s += t;
     }
+    QueueSpriteTileRun(&run);
 }
